The comparison of the drawing operations with their reference shapes draws white on a freshly opened, all-zero image and nothing else. A drawing path that can set bits but cannot clear them would pass it. Please also compare every case drawn in black on a white image, in each format, and pin the exact bytes of a black rectangle in the one-bit format, where pixels share a byte.

expectsame opens an image, draws with the fixed colour 0xFFFFFF and expects white(f) where the canvas is marked and 0 elsewhere. Every pixel therefore starts at zero, and drawing only ever has to raise bits. An implementation that combined the new value with the old one by a bitwise OR would give the same pixels as one that replaces it. The risk is greatest in format 1, where a horizontal span probably works on whole bytes with masks at both ends, and where setting and clearing bits are easily written as two separate branches. The comparison exercises only the setting branch.

I give expectsame a colour and a ground and let the drawing test call it twice per case: white on black as before, then black on white. The alternative is a loop over colour pairs inside expectsame, which would avoid drawing the reference a second time. However, it nests the pixel loops one level deeper, and the reference on a 64 by 48 canvas is cheap. With parameters, the caller also shows which pairs are covered. The helper white then has no purpose, because imagepixelvalue gives the stored value for both the colour and the ground.

The first pass must not lose what it checks today. Unmarked pixels reading 0 also proves that open hands out a cleared image, so I call clear only when the ground is not 0. If clear ran every time, it would hide old heap bytes. The failure message also needs the colour, since the same case name and format now occur twice. No case needs a different reference: the canvas only records which pixels are touched, and this does not depend on the colour. Shapes that draw a pixel repeatedly, such as thick lines made of stamped circles, still agree as long as drawing overwrites.

For a 565 image, a marked pixel is expected to read 0xFFFF and an unmarked one 0 under the present lines. The second pass reverses this: the image starts at 0xFFFF everywhere, marked pixels must read 0 and unmarked ones must still read 0xFFFF. A drawing path that did nothing for colour 0, or that combined it by OR, would leave 0xFFFF in the marked pixels and fail. Today it passes.

The comparison reads through getpixel, so I also want one check on the raw bytes. A 10 by 3 image in format 1 has two bytes per row, and after clear(1) all six bytes are 0xFF. Calling fillrect(3, 1, 6, 1, 0) covers columns 3 to 8 of the middle row. Since the leftmost pixel is the top bit, the first byte of that row keeps its upper three bits and becomes 0xE0, while the second loses only its top bit and becomes 0x7F. The other two rows must stay 0xFF. This pins both partial bytes of a span, and it shows that column 9 and the padding bits behind it are left alone.

@@ -218,13 +218,10 @@
         if (e.lo[i] < e.hi[i]) c.span(i, e.lo[i], e.hi[i]);
 }
 
-// The stored value of a white pixel, and what getpixel gives for it.
-u32 white(u32 format) { return tw8::imagepixelvalue(format, 0xFFFFFF); }
-
-// Draws the case into an image of each format and into the canvas; every
-// pixel must agree.
-void expectsame(const char* what, int w, int h, const std::function<void(image&, unsigned)>& draw,
-                const std::function<void(canvas&)>& reference) {
+// Draws the case in colour on ground into an image of each format and into
+// the canvas; every pixel must agree.
+void expectsame(const char* what, int w, int h, u32 colour, u32 ground,
+                const std::function<void(image&, unsigned)>& draw, const std::function<void(canvas&)>& reference) {
     // The canvas knows no format, so one reference drawing serves the whole list.
     canvas c(w, h);
     reference(c);
@@ -233,18 +230,23 @@
         // A failed ASSERT leaves this helper, not the test that called it, so the remaining cases
         // still run.
         ASSERT_TRUE(im.open((unsigned)w, (unsigned)h, f));
-        draw(im, 0xFFFFFF);
+        // A ground of 0 is left to open, so that the comparison also shows that open hands out a
+        // cleared image.
+        if (ground != 0) im.clear(ground);
+        draw(im, colour);
+        // The stored values, which are what getpixel gives.
+        const u32 marked = tw8::imagepixelvalue(f, colour), unmarked = tw8::imagepixelvalue(f, ground);
         int wrong = 0, fx = -1, fy = -1;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                // Unmarked pixels must read 0, which catches stray writes and relies on open
-                // handing out a cleared image.
-                u32 expect = c.on[(size_t)y * w + x] ? white(f) : 0;
+                // Unmarked pixels must still hold the ground, which catches stray writes.
+                u32 expect = c.on[(size_t)y * w + x] ? marked : unmarked;
                 // wrong counts the differing pixels, while the test on its old value stores the
                 // coordinates of the first one alone.
                 if (im.getpixel(x, y) != expect && !wrong++) fx = x, fy = y;
             }
-        EXPECT_EQ(wrong, 0) << what << " format " << f << ": first difference at " << fx << "," << fy;
+        EXPECT_EQ(wrong, 0) << what << " format " << f << " colour " << colour << ": first difference at " << fx << ","
+                            << fy;
     }
 }
 
@@ -501,10 +503,22 @@
             cases.push_back({"sector", [=](image& im, unsigned c) { im.fillarc(a.cx, a.cy, a.rx, a.ry, a.a1, a.a2, a.rot, c); },
                              [=](canvas& cv) { refsector(cv, a.cx, a.cy, a.rx, a.ry, a.a1, a.a2, a.rot); }});
     }
-    for (auto& c : cases) expectsame(c.what, w, h, c.draw, c.ref);
+    for (auto& c : cases) {
+        expectsame(c.what, w, h, 0xFFFFFF, 0, c.draw, c.ref);
+        // Black on white: drawing has to clear bits as well as set them.
+        expectsame(c.what, w, h, 0, 0xFFFFFF, c.draw, c.ref);
+    }
 }
 
 TEST(image, drawing_cases_of_the_rules) {
+    // Black in format 1 clears columns 3 to 8 of the middle row and no other bit: the three left
+    // pixels of the first byte stay, and so do pixel 9 and the padding behind it.
+    image one;
+    one.open(10, 3, 1);
+    one.clear(1);
+    one.fillrect(3, 1, 6, 1, 0);
+    const tw8::u8 bytes[] = {0xFF, 0xFF, 0xE0, 0x7F, 0xFF, 0xFF};
+    for (u32 i = 0; i < 6; i++) EXPECT_EQ(one.pixels[i], bytes[i]) << i;
     // Width 1.0 and 0.5 draw the same one-pixel line; width 3 on x = 10 fills columns 8 to 11.
     image a, b;
     a.open(20, 20, 888);
